The profile benchmarks time single cached reads, a read after a change and a durable write. None times listing a section's keys and then reading the value of each one. Add that measurement for the shortcuts section, so a slowdown in walking a whole section becomes noticeable.

The opening comment names three costs: a cached read, a read after the file changed on disk, and a durable write. A program that does not know the key names in advance uses the API differently. It calls GetPrivateProfileString with a null key, gets the names back as NUL-terminated strings with a final NUL, and then asks for each value. If the lookup scans a section line by line, which is probable but still has to be checked, the cost of such a walk grows faster than the number of keys, and the present figures give no hint of that.

I add this as a benchmark of its own, sectionRead, and do not put the extra calls into cachedRead. cachedRead reports state.iterations() * 2 items, and mixing a key list into it would change what its figure means and break comparison with earlier numbers. The new benchmark uses the same makeSettings folder and removes it at the end in the same way. It does not clear the cache, so after the first iteration it should measure cached work, not disk access.

The number of items depends on how many names the list returns, so I count the calls as they happen and do not write a constant. If DSC holds the 25 keys short0 to short24, as I expect from makeSettings, one iteration counts 26 items: one list and 25 values. cachedRead keeps counting 2. Those 25 names take 190 bytes with their terminators and 191 with the final NUL, so the 512-byte buffer has room to spare. A section without keys leaves an empty first string, the inner loop does not run, and the iteration counts 1.

A key list that does not fit still ends with two NULs inside the buffer, so the walk stops safely even if the section outgrows the 512 bytes, although the figure would then cover fewer keys. The walk needs std::strlen and the counter needs std::int64_t, hence the two standard headers. The opening comment also has to name the new cost. A quick check is that items per second divided by iterations per second gives 26.

@@ -1,8 +1,11 @@
-// Profile costs: a cached read (what start-up does dozens of times), a read after the file
-// changed on disk, and a durable write, on a settings file of typical size.
+// Profile costs: a cached read (what start-up does dozens of times), a walk over all keys of a
+// section, a read after the file changed on disk, and a durable write, on a settings file of
+// typical size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,23 @@
 }
 BENCHMARK(cachedRead);
 
+// The shortcuts: the list of the section's key names, then the value of each.
+void sectionRead(benchmark::State& state) {
+    const std::filesystem::path folder = makeSettings();
+    char keys[512];
+    char value[128];
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetPrivateProfileString("DSC", nullptr, "", keys, sizeof keys, "zan.ini"));
+        ++reads;
+        for (const char* key = keys; *key; key += std::strlen(key) + 1, ++reads)
+            benchmark::DoNotOptimize(GetPrivateProfileString("DSC", key, "", value, sizeof value, "zan.ini"));
+    }
+    state.SetItemsProcessed(reads);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(sectionRead);
+
 void readAfterChange(benchmark::State& state) {
     const std::filesystem::path folder = makeSettings();
     char buffer[128];
